The widget tests finish every touch with a normal release, so nothing checks what a widget does when a touch is cancelled, even though widgets report that phase separately. A cancelled touch that clicked, left a button looking pressed or toggled a check box would go unnoticed.

Please cover cancellation for a button when the touch is cancelled inside it, after leaving it, or after beginning outside it. Also check that the button looks normal again and that its next tap clicks. A check box should keep its selection, send no event and still toggle on the next tap.

The table test for the button sends the first point of a path as BEGAN, the points between as MOVED and the last one as ENDED. The final phase is written into the loop as Phase::ENDED, so a case can choose where a touch finishes but not how. A cancelled touch therefore cannot be expressed in the table at all, although it is the one way of finishing in which the position should not matter.

Cancellation is a real path in this program. EventTouch::Phase has CANCELLED next to ENDED, Widget has its own TouchEventType::CANCELED, and a list view that takes a drag over makes the widget see CANCELED. The likely mistake there is treating a cancel as a release: a finger resting on a button would then click it when the touch is taken away. A highlight left behind would be a smaller but visible mistake.

The table is the right home for the reported calls, because it already compares the complete sequence for each path and checks the highlight afterwards. I give Case a last member that defaults to Phase::ENDED and stands after calls. The existing rows keep their meaning without being touched, since an aggregate takes the default for a member that its initialiser leaves out. A separate table for cancelled touches would repeat the whole loop for the sake of one differing argument. The comment on path says that the last point ends the touch, so it needs to say that the point finishes it in the way last names.

Two inputs show the difference. The path (200, 300), (200, 300) is sent as BEGAN and ENDED by the present loop, and the calls expected for such a tap are began, ended and click. With last set to Phase::CANCELLED, the same two points must give began and canceled, with no click. The path (200, 300), (400, 300), (400, 300) gives began, moved, ended today, and as a cancelled touch it must give began, moved, canceled. The move outside is still reported because the button claimed the touch when it began.

The third row begins at (100, 300), outside the button, and is cancelled at (200, 300), inside it. The expected list is empty. Only a listener that claimed the touch receives its later phases, and the button does not claim a touch that begins outside. The row guards against a cancel being delivered by position instead of by claim. The path has only two points, so the loop sends no move, and the cancel is the only thing that could reach the button.

The table asserts only that the highlight flag is off after each row, which does not say what the button shows. A separate test therefore follows the shown state: pressed after BEGAN, then normal after CANCELLED, with isHighlighted false as well. I cancel at the same point where the touch began, because a finger that has left the button has already lost the highlight, and the check would then prove nothing about the cancel.

The same test goes on with a tap at (200, 300) and compares the whole list: began, canceled, began, ended, click. This pins down that a cancelled touch leaves no claim behind that would block or distort the next one. Counting clicks alone would miss a stray second canceled or a missing began, so I compare the sequence. I do not send a late ENDED after the cancel, because what the dispatcher does with a release that has no touch down is its own question, not the widget's.

The check box needs its own test, because its consequence is a stored selection and not just a click. It probably toggles from the onClicked hook, so a cancel treated as a click would flip it and send an event. I run the cancelled touch once from unselected and once from selected. A box that cleared itself on cancel would pass from the unselected state alone, and one that always selected itself would pass from the selected state alone. Setting the state with setSelected sends no event, so the event list has to stay empty through both passes.

After those two passes the box is selected, and one ordinary tap at (100, 100) must clear it and send exactly one UNSELECTED event. Without this final step, a listener that was never connected, or a box placed away from the touch, would satisfy the earlier checks trivially. With it, the silence during the cancelled touches means something.

Two spellings meet here: the dispatcher's phase is CANCELLED, while the widget's event is CANCELED. The recorder's word for it should be canceled, following the widget's enum, and the expected lists use that form. I leave the takeover by a list view out of these tests, since it needs a list and a drag distance and belongs with the list's own behaviour. Dispatching CANCELLED directly exercises the widget's response without either. No production code changes, and the existing rows and checks stay as strict as they are.

@@ -80,10 +80,12 @@
 TEST_F(WidgetTest, ButtonReportsTouchPhasesAndClicksOnlyWhenTheTouchEndsInside) {
     struct Case {
         const char* name;
-        // The first point begins the touch, the last ends it and only those between are sent as
-        // moves. A path that ends after a move therefore repeats its last point.
-        std::vector<Vec2> path;  // began, moves..., ended
+        // The first point begins the touch, the last finishes it and only those between are sent
+        // as moves. A path that finishes after a move therefore repeats its last point.
+        std::vector<Vec2> path;  // began, moves..., finished
         std::vector<std::string> calls;
+        // How the touch finishes at the last point: released (ENDED) or taken away (CANCELLED).
+        Phase last = Phase::ENDED;
     };
     // The edge counts as inside: (150, 275) is the lower left corner and still clicks. For a touch
     // that began inside, only the release point decides the click, so leaving and returning does
@@ -97,6 +99,14 @@
          {"began", "moved", "moved", "ended", "click"}},
         {"ends outside", {{200, 300}, {400, 300}, {400, 300}}, {"began", "moved", "ended"}},
         {"begins outside", {{100, 300}, {200, 300}, {200, 300}}, {}},
+        // A cancelled touch does not click, not even when the finger is still inside, and a touch
+        // that was not claimed reports no cancel either.
+        {"cancelled inside", {{200, 300}, {200, 300}}, {"began", "canceled"}, Phase::CANCELLED},
+        {"cancelled after leaving",
+         {{200, 300}, {400, 300}, {400, 300}},
+         {"began", "moved", "canceled"},
+         Phase::CANCELLED},
+        {"begins outside, cancelled inside", {{100, 300}, {200, 300}}, {}, Phase::CANCELLED},
     };
     auto button = addButton();
     for (const Case& c : cases) {
@@ -106,9 +116,9 @@
         recorder.calls.clear();
         touch(Phase::BEGAN, c.path.front());
         for (size_t i = 1; i + 1 < c.path.size(); ++i) touch(Phase::MOVED, c.path[i]);
-        touch(Phase::ENDED, c.path.back());
+        touch(c.last, c.path.back());
         EXPECT_EQ(recorder.calls, c.calls);
-        // No highlight may remain, wherever the touch ended.
+        // No highlight may remain, wherever and however the touch finished.
         EXPECT_FALSE(button->isHighlighted());
     }
 }
@@ -131,6 +141,20 @@
     // point of release.
     EXPECT_EQ(button->getTouchBeganPosition(), Vec2(200, 300));
     EXPECT_EQ(button->getTouchEndPosition(), Vec2(240, 320));
+}
+
+TEST_F(WidgetTest, CancelledTouchDropsTheHighlightAndTheNextTapClicks) {
+    auto button = addButton();
+    touch(Phase::BEGAN, {200, 300});
+    EXPECT_STREQ(button->getShownState(), "pressed");
+    // Cancelled at the point where it began: the finger never left the button, so only the cancel
+    // can have dropped the highlight.
+    touch(Phase::CANCELLED, {200, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_STREQ(button->getShownState(), "normal");
+    // The cancelled touch leaves nothing behind that disturbs the next one.
+    tap({200, 300});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "canceled", "began", "ended", "click"}));
 }
 
 TEST_F(WidgetTest, DisabledButtonTakesNoTouchesAndLetsThemThrough) {
@@ -309,6 +333,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WidgetTest, CancelledTouchLeavesTheCheckBoxAsItWas) {
+    auto box = pf::CheckBox::create("", "", "", "", "");
+    box->setContentSize(pf::Size(60, 60));
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    std::vector<pf::CheckBox::EventType> events;
+    box->addEventListener([&](pf::CheckBox*, pf::CheckBox::EventType type) { events.push_back(type); });
+
+    // From both states, so that neither a box that clears itself nor one that selects itself passes.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        box->setSelected(selected);
+        touch(Phase::BEGAN, {100, 100});
+        touch(Phase::CANCELLED, {100, 100});
+        EXPECT_EQ(box->isSelected(), selected);
+        EXPECT_TRUE(events.empty());
+    }
+    // The box is selected now, and an ordinary tap still clears it and reports that.
+    tap({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<pf::CheckBox::EventType>{pf::CheckBox::EventType::UNSELECTED}));
+}
+
 TEST_F(WidgetTest, CheckBoxListenerMayRestoreTheState) {
     // A radio row that cannot be cleared selects itself again.
     auto box = pf::CheckBox::create("", "", "", "", "");
